When the current row of a TXBrowse moves by a row step that is drawn row by row, every row the step changed is drawn, even one with no part on the screen. That happens when the browse sits on a hidden page, or when its parent cuts off its lower rows. The source is still moved to those records and their cells worked out, for output that Windows clips away. Such a step should draw only the changed rows that are at least partly visible. Column blocks then no longer run for the rows left out, which must look right once they come into view.

The last part of showRowMove collects the changed screen rows in drawn and hands them to drawScreenRows. The test in that loop looks at held, current and cameIn, so it knows which rows changed, but not whether any pixel of them is on the screen. When the browse is hidden, or its parent's client area ends above some of its rows, those rows are still passed on.

The wasted pixels are cheap, because GDI clips them. The cost is in getting the content: drawScreenRows steps the source from the current row to each requested row and comes back, and each cell needs its column's value. For a table with slow record access or expensive column blocks, that is real work with no visible result. Leaving a row out of drawn avoids all of it, which is why I filter the list before the call rather than rely on clipping during the drawing.

The question to ask is whether a row's rectangle touches the visible region of the window, and RectVisible answers it on a context from GetDC. IsWindowVisible alone would cover the hidden page, but not a browse that is partly cut off. Comparing rectangles with each parent by hand would repeat what the system already keeps. A row that is only partly visible counts as visible, so it is drawn in full as today.

The rectangle needs the band measures. At present bandsOf is called only inside the scroll branch, so I move the call in front of it, and both the scroll and the filter use the same b. A row's top is b.header plus (row - 1) times b.row. This matches the band given to scrollRowBand, which starts at b.header and is rows * b.row high. The price is one bandsOf call and one short-lived context for a step without a scroll, which I expect to be small next to stepping the source.

Take a browse with 20 rows, a header of 30 pixels and rows of 20, whose parent shows only its top 300 pixels. Row 14 starts at 290 and is partly visible, while row 15 starts at 310 and is not. A step from row 16 to row 17 without a scroll puts 16 and 17 in drawn today, and both are drawn. With the filter the list ends up empty. A step from 14 to 15 gives 14 and 15 today and only 14 afterwards, so the highlight still leaves the visible row.

Leaving a row undrawn is safe only if something draws it later. When part of a child window comes into view, Windows invalidates that part, and the paint that follows draws the row with the highlight as it is then. The scroll case has its own protection: if scrollRowBand returns false because covered content came into view, the function repaints and returns before it reaches the filter. So the filter runs only after a scroll that succeeded, or when there was none.

An empty list is not a new input for drawScreenRows. When lRowsHeld is set and nothing scrolled, no row satisfies cameIn, and drawn is already empty today. If GetDC fails, the list stays as it is and the rows are drawn as before. The moves that showAgain handles, the bars and the seek text are outside this change, because the filter touches nothing but drawn.

A test should place a browse in a parent that cuts off its lower rows and count the evaluations of a column block. A step between two cut-off rows should add none for drawing, and a step from a visible row to a cut-off one should still remove the old highlight. The test should then enlarge the parent and compare the browse with a whole repaint, which pins down that the skipped rows come out right. A fully visible browse should keep drawing the same rows as now. It still has to be checked that no existing test counts drawn rows on a hidden window, since that count would drop.

@@ -2,7 +2,9 @@
 // single rows redraws only what it changed: the row that lost the highlight and the row that
 // took it; a step past the top or the bottom scrolls the data band by whole rows (XBRWSCROLLROW's
 // scrollRowBand) and draws the rows that came in. Other moves, and browses whose rows draw only
-// whole (rowDrawing), are shown again whole.
+// whole (rowDrawing), are shown again whole. A step draws no row that has no part on the screen
+// (the browse hidden, or cut off there by its parent): the source is not moved to it, and the
+// paint that Windows asks for when the row comes into view draws it.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
     return rowDrawing(s) == RowDrawing::RowByRow;
 }
 
+// The rectangle of screen row `row` (1 = first under the header), in client pixels.
+RECT rowRect(const Bands& b, int64_t row) {
+    const int64_t top = b.header + (row - 1) * b.row;
+    RECT r;
+    r.left = 0;
+    r.top = static_cast<LONG>(top);
+    r.right = static_cast<LONG>(b.width);
+    r.bottom = static_cast<LONG>(top + b.row);
+    return r;
+}
+
+// Leaves in `rows` those with some part in the window's visible region. Without a context to
+// ask, all of them stay.
+void keepVisible(HWND h, const Bands& b, std::vector<int64_t>& rows) {
+    const HDC dc = GetDC(h);
+    if (!dc) return;
+    std::erase_if(rows, [&](int64_t row) {
+        const RECT r = rowRect(b, row);
+        return RectVisible(dc, &r) == FALSE;
+    });
+    ReleaseDC(h, dc);
+}
+
 void showRowMove(const Value& s, const data::RowMove& m) {
     // The data layer's own browses (no window below them) move without showing.
     HWND h = rt::isKindOf(s, "TXBrowse") ? windowOf(s) : nullptr;
@@ -42,8 +67,8 @@
     int64_t first = std::min(old, m.to), last = std::max(old, m.to);
     // The rows that came in at the top (scrolled down) or at the bottom (up); none without a scroll.
     int64_t inFirst = 1, inLast = 0;
+    const Bands b = bandsOf(s);
     if (m.scrolled != 0) {
-        const Bands b = bandsOf(s);
         if (!scrollRowBand(h, static_cast<int>(-m.scrolled * b.row), static_cast<int>(b.header), static_cast<int>(rows * b.row))) {
             repaint(s);   // what was covered came into view: the paint it asks for shows all
             return;
@@ -58,6 +83,8 @@
         const bool current = row == old || row == m.to, cameIn = row >= inFirst && row <= inLast;
         if (held ? cameIn && !current : current || cameIn) drawn.push_back(row);
     }
+    // Asked after the scroll: a row out of view costs a move of the source and shows nothing.
+    keepVisible(h, b, drawn);
     drawScreenRows(s, drawn);
 }
 
